The zoom buttons cost more window work than they need. Each one is created visible at a provisional rectangle, and its image, shape and position are then applied while it is showing. Later, every request to show or hide the buttons searches the skin by name and calls ShowWindow for all three windows, even when they already are in the requested state, as on entering full size with the buttons showing. Please cut this redundant work at creation, placement and each show or hide request. Which buttons end up visible, and where they sit, must stay as they are.

Two paths in this file do window work that has no lasting effect. The first is setup: CreateZoomButtons passes WS_VISIBLE with kUnplacedButton, so each button starts as a shown 50 by 30 window at the origin. PlaceSkinButton then loads the image, which according to the button's header also sizes the window and may give it a region, calls ShowWindow, and only after that moves the window. The second is the recurring path: ShowZoomButtons and HideZoomButtons look up kVisibilityItem by name and then call ShowWindow on every button that has a window.

The recurring path matters more, because the view runs it whenever it enters full size or starts a slideshow. Take a skin that has ButtonViewZoomIn and shows all three buttons. When the view enters full size, the present code makes one FindItem search and three ShowWindow(SW_SHOW) calls, although the buttons are already visible. With the new code, AlreadyShownAs answers true three times, so neither the search nor any ShowWindow call happens. When a slideshow then starts, the first button still needs hiding, so there is one search followed by three SW_HIDE calls, exactly as today.

The state test needs care, because IsWindowVisible normally also depends on the ancestors. A visible answer proves that the button itself is shown, so a show request can be skipped. A negative answer proves that the button is hidden only if its parent is visible. If the view itself is hidden, a button that is set to be shown also reports not visible, and skipping the hide would make it reappear together with the view. I therefore skip a hide only when the parent is visible, and otherwise make the ShowWindow call as before. Reading WS_VISIBLE through GetStyle would be shorter, but it relies on the platform keeping that style bit in step with ShowWindow, which I would have to check first.

The skin search has to keep its meaning: without the ButtonViewZoomIn item, neither request changes any button. SetButtonsShown makes the search when it meets the first button that needs a change, and returns if the item is missing. The looked flag keeps it to one search per request, so a request that changes all three buttons pays for no more searches than it does now. Remembering the search result in the view would need a new member in the header, and that is more than this saving justifies.

For setup, I create the buttons with BS_OWNERDRAW alone and let placement decide whether they appear. In PlaceSkinButton, an item whose showWindow is 0 hides the button before the image is loaded, and any other item shows it after MoveToSkinItem. A button at X 200, Y 10 is today visible at the origin, takes its frame size there, and then moves to 200, 10 while showing. With the new order it takes its size and position while hidden, and a single SW_SHOW reveals it at 200, 10. How much this saves depends on whether the view is on screen at that moment, so I expect it to be the smaller gain.

PlaceSkinButton also works for a button that is already visible. If its item keeps it shown, it stays visible throughout, and the final SW_SHOW changes nothing. If its item hides it, the image load and the move happen out of sight. I keep the call to the virtual MoveToSkinItem, even though it probably repeats the item search, because bypassing it would ignore a class that replaces it.

One dependency remains. A class that overrides PlaceSkinButton and relies on the button starting visible would now have to show it itself. I know of no such class, but it is worth a check.

Tests should pin down the final state: position and visibility for items with ShowWindow 1 and 0, and no change from either request when ButtonViewZoomIn is absent. The most valuable case hides the view, starts a request to hide the buttons, shows the view again and expects the buttons to stay hidden. Another should hide one button by hand and check that a show request brings back that one too.

@@ -26,6 +26,26 @@
 // Where a button stands before the skin places it.
 constexpr RECT kUnplacedButton = {0, 0, 50, 30};
 
+// Whether the button is known to be shown (or hidden) already. A button of
+// a hidden view never counts as visible, whatever its own state, so there
+// "hidden" is not known.
+bool AlreadyShownAs(const CSkinButton &button, BOOL show) {
+  if (button.IsWindowVisible()) return show != FALSE;
+  return !show && ::IsWindowVisible(::GetParent(button.GetSafeHwnd()));
+}
+
+// Shows or hides the buttons that are not so yet, when the skin has the
+// visibility item; the skin is searched only when a button has to change.
+void SetButtonsShown(const CSkinFile &skin, std::array<CSkinButton, 3> &buttons, BOOL show) {
+  bool looked = false;
+  for (CSkinButton &button : buttons) {
+    if (!button.GetSafeHwnd() || AlreadyShownAs(button, show)) continue;
+    if (!looked && !skin.FindItem(kVisibilityItem)) return;
+    looked = true;
+    button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  }
+}
+
 }  // namespace
 
 void CWndPhotoView::CreateZoomButtons() {
@@ -41,7 +61,8 @@
   WString imageFolder(skinFolder);
   imageFolder.Append(u'\\');
   for (size_t i = 0; i < zoomButtons_.size(); ++i) {
-    zoomButtons_[i].Create(kZoomButtons[i].caption, static_cast<DWORD>(WS_VISIBLE | BS_OWNERDRAW), kUnplacedButton,
+    // Made hidden: PlaceSkinButton shows it once it has its image and place.
+    zoomButtons_[i].Create(kZoomButtons[i].caption, static_cast<DWORD>(BS_OWNERDRAW), kUnplacedButton,
                            this, kZoomButtons[i].command);
   }
   for (size_t i = 0; i < zoomButtons_.size(); ++i) {
@@ -58,6 +79,10 @@
   }
   WString image(imageFolder);
   image.Append(item->imageFile);
+  // Hidden first or shown last, so that as little as possible of the sizing,
+  // shaping and moving happens on screen.
+  const bool shown = item->showWindow != 0;
+  if (!shown) button->ShowWindow(SW_HIDE);
   // An image that does not load leaves the button as it was: without an
   // image it draws nothing but its text.
   button->LoadSkinImage(image.c_str(), item->region, item->keyColor);
@@ -66,8 +91,8 @@
   // either gives a button without a tooltip.
   button->SetToolTipText(item->ttText.c_str());
   button->SetToolTipTextId(item->ttTextId);
-  button->ShowWindow(item->showWindow ? SW_SHOW : SW_HIDE);
   MoveToSkinItem(itemName, button, resize);
+  if (shown) button->ShowWindow(SW_SHOW);
   return 1;
 }
 
@@ -79,16 +104,6 @@
   return 1;
 }
 
-void CWndPhotoView::ShowZoomButtons() {
-  if (!skin_.FindItem(kVisibilityItem)) return;
-  for (CSkinButton &button : zoomButtons_) {
-    if (button.GetSafeHwnd()) button.ShowWindow(SW_SHOW);
-  }
-}
+void CWndPhotoView::ShowZoomButtons() { SetButtonsShown(skin_, zoomButtons_, TRUE); }
 
-void CWndPhotoView::HideZoomButtons() {
-  if (!skin_.FindItem(kVisibilityItem)) return;
-  for (CSkinButton &button : zoomButtons_) {
-    if (button.GetSafeHwnd()) button.ShowWindow(SW_HIDE);
-  }
-}
+void CWndPhotoView::HideZoomButtons() { SetButtonsShown(skin_, zoomButtons_, FALSE); }
